The checks for short and full pages, and for failed refreshes and a failed next page, run only against the newest-items list. The photos, videos and stars lists could stop paging wrongly or lose their items after an error without those checks noticing. Run the same checks on all four lists. When a full page leads to a next-page request, check also that it asks for index 1 and for the same kinds as the refresh. The row test should cover the photos list too, and verify the banner row and its carousel for each of the three filters.

Two tests here describe rules that belong to a list in general, but they exercise one list only. AShortPageEndsPagingAndAFullOneDoesNot and RefusedMalformedOrFailedRefreshesKeepTheItems both take tableForPageType(0), queue replies for kWall and read arrayWithPageType(0). Their names promise something about paging and failures, while their bodies prove it for the newest items alone.

The wall has four lists with items: newest, photos, videos and stars. They differ in the ways that break paging code. The stars come from another path, kStars, and have no banner row, while videos and stars stand two to a row instead of three. A mistake in one list's per-row count, or in the error path of the stars request, would pass both tests as they stand.

RowsHaveTheirKindAndHeightPerPage has a smaller gap of the same sort. Its table of cases holds pages 0 and 2, so the photos filter is skipped. It also goes straight to row 1 and mentions the banner row only in a comment.

The most direct way to widen the two list tests would be a loop over page types inside each body. I prefer value-parameterized tests. Each list then gets a fresh wall and service, so queued replies and request counts from one list cannot leak into the next, and a failure names the page in the test's own name. The bodies also keep their present shape and indentation. Separate copies for the stars would be worse, because the copies would drift apart.

The parameter can be the page type as a plain int, since the wall's accessors already take that. The new class ContentWallListTest derives from ContentWallTest and adds WithParamInterface, so every existing helper remains available. It needs only two facts about a page: how many items stand in a row and whether there is a banner row. PrintToStringParamName makes the suffix of the test name the page type itself.

Each test also has to reach its page. I want one helper, showPage, that picks the menu entry or the segment, waits for one more request on the right path and asserts that the page type is the one wanted. For page 0 it chooses the newest filter again instead of returning early. Choosing a filter always sends a request, so a reply queued just before the call fills whichever list is shown, and no page needs a special case.

The row count shows why the expectation must depend on the page. Today the test expects 1 + (n + 2) / 3, which gives 7 for both 17 and 18 items. On the videos page the same 17 items need nine rows of two plus the banner row, so the new expression, bannerRows() plus the rounded-up quotient by itemsPerRow(), gives 1 + 18 / 2 = 10. For the stars it gives 0 + 9 = 9, and for the newest items it still gives 7. The useful property of 17 and 18 also survives with two per row: both fill nine rows, so only the item count can tell a short page from a full one.

The full-page branch currently waits until a second request arrives and looks no further. That is thin once filters are involved, because a videos list whose next page asked for every kind would satisfy it. I therefore keep the itemtype sent by the refresh and compare the next request with it, and I also expect index 1, because 18 items are held. For the stars both strings are empty, as that request carries no itemtype, so the same comparison serves all four lists.

The failure test needs more care with its numbers. It waits for request 7 and then request 8, which is right only when one first load and five failed refreshes come before them on that path. On a filter page, the opening load and the choice of the filter both go to kWall, so the failed next page would be the eighth request. The count of seven would then be reached before the failing request is even sent. Taking the count just before and waiting for before + 1 and before + 2 is correct for every list.

The test also starts from exactly 18 held items and ends with 36. I do not want that to depend on how many photos or videos the demo data contains. So I queue a full page before showing the list, and queue a second one, offset by 18, behind the refusal with code 3. Queued replies are used in order, so the first next-page request meets the refusal and its repeat meets the full page. On the stars page, for instance, the request counts go from 6 to 7 to 8, both at index 1, and the array grows from 18 to 36.

The queued items are of mixed kinds even when the videos page shows. I expect that to be harmless, since these two tests count and compare items without looking at their kind, and the stars are already filled that way elsewhere. The wall probably does not filter what the service returns. If it did, the size checks would say so at once, for n equal to 17 as much as for 18.

In the row test, the photos filter joins with the same height as the newest items, a third of 320, and the same PhotosCell of three. This relies on the wall treating only the videos filter differently among the three, which its isVideoOnly accessor suggests. The comparison of the first id has to read the array of the page under test, because the fixed 0 would compare a photos row with the newest items.

The same loop is the natural place for the banner row, because it already visits each filter. For every case I take row 0, expect kBannerRowHeight and expect the carousel numbered like the page to sit in that cell's contentView. This would catch a carousel moved into another list's cell or an index mix-up between filters, which a look at a single page could miss. The stars stay out of this test, since their row height is not a number I can derive here.

Every present expectation remains for the newest items, some of them now written in terms of the page. What the checks should pin down for each list is that 17 items end paging and 18 do not, that five kinds of failed refresh leave the held items equal to the copy, and that a failed next page is asked again at index 1. The cost is eight runs where there were two, each with its own window and service, which seems fair for covering the other three lists.

@@ -57,7 +57,42 @@
         ASSERT_FALSE(m_wall->menu()->isHidden());
         tap((m_wall->menu()->*entry)());
     }
+    static const QString& pathOf(int pageType) { return pageType == ContentWallVC::StarShow ? kStars : kWall; }
+    // Chooses one of the four pages with a list and waits for its first items. A filter already
+    // chosen loads again, so a reply queued just before the call fills the list on every page. The
+    // wall must be on a filter page with its menu closed, as for chooseInMenu.
+    void showPage(int pageType)
+    {
+        const QString& path = pathOf(pageType);
+        const int before = service().requestCount(path);
+        if (pageType == ContentWallVC::StarShow)
+            tapSegment(1);
+        else if (pageType == ContentWallVC::VideosOnly)
+            chooseInMenu(&PhotoWallMenu::menuVideoOnly);
+        else if (pageType == ContentWallVC::PhotosOnly)
+            chooseInMenu(&PhotoWallMenu::menuPicOnly);
+        else
+            chooseInMenu(&PhotoWallMenu::menuAll);
+        ASSERT_TRUE(settled(path, before + 1)) << pageType;
+        ASSERT_EQ(m_wall->pageType(), pageType);
+    }
 };
+
+// What holds for each of the wall's lists alike; the parameter is the page type.
+class ContentWallListTest : public ContentWallTest, public ::testing::WithParamInterface<int> {
+protected:
+    int page() const { return GetParam(); }
+    int itemsPerRow() const
+    {
+        return page() == ContentWallVC::VideosOnly || page() == ContentWallVC::StarShow ? 2 : 3;
+    }
+    int bannerRows() const { return page() == ContentWallVC::StarShow ? 0 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryList, ContentWallListTest,
+                         ::testing::Values(int(ContentWallVC::AllItems), int(ContentWallVC::PhotosOnly),
+                                           int(ContentWallVC::VideosOnly), int(ContentWallVC::StarShow)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ContentWallTest, EachFilterAsksForItsKindsFromTheFirstPage)
 {
@@ -169,45 +204,56 @@
     EXPECT_EQ(lastBusiness(kWall).value("index").toInt(), 2);
 }
 
-TEST_F(ContentWallTest, AShortPageEndsPagingAndAFullOneDoesNot)
-{
-    firstLoad();
-    BNPullTableView* list = m_wall->tableForPageType(0);
-    // One item short of the page size, and exactly the page size. Both fill six rows of three, so
-    // the row count cannot tell them apart; only the number of items can.
+TEST_P(ContentWallListTest, AShortPageEndsPagingAndAFullOneDoesNot)
+{
+    firstLoad();
+    showPage(page());
+    const QString path = pathOf(page());
+    BNPullTableView* list = m_wall->tableForPageType(page());
+    // One item short of the page size, and exactly the page size. Both fill six rows of three or
+    // nine rows of two, so the row count cannot tell them apart; only the number of items can.
     for (const int n : {17, 18}) {
-        enqueueList(kWall, items(n));
-        const int before = service().requestCount(kWall);
+        enqueueList(path, items(n));
+        const int before = service().requestCount(path);
         list->refreshAnimated(true);
-        ASSERT_TRUE(settled(kWall, before + 1));
-        EXPECT_EQ(m_wall->arrayWithPageType(0)->size(), n);
+        ASSERT_TRUE(settled(path, before + 1));
+        const QString kinds = lastBusiness(path).value("itemtype").toString();
+        EXPECT_EQ(m_wall->arrayWithPageType(page())->size(), n);
         EXPECT_EQ(list->isAllDataGotten(), n < 18) << n;
-        // Rows: the banner row and ceil(n / 3) rows of three.
-        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1 + (n + 2) / 3);
+        // Rows: the banner row, if the list has one, and the items' rows, the last perhaps not full.
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0),
+                  bannerRows() + (n + itemsPerRow() - 1) / itemsPerRow());
         list->BNFooterViewDidTriggerNextPageLoading();
         // A full page asks for the next one; a short one never does.
         if (n < 18) {
             // No request is expected, so there is nothing to wait for; time has to pass before the
             // count means anything.
             spin(100);
-            EXPECT_EQ(service().requestCount(kWall), before + 1) << n;
+            EXPECT_EQ(service().requestCount(path), before + 1) << n;
         } else {
-            EXPECT_TRUE(waitFor([&] { return service().requestCount(kWall) == before + 2; }, 5000)) << n;
+            EXPECT_TRUE(waitFor([&] { return service().requestCount(path) == before + 2; }, 5000)) << n;
+            // The next page is of the same kinds as the refresh; the stars name none in either.
+            EXPECT_EQ(lastBusiness(path).value("index").toInt(), 1);
+            EXPECT_EQ(lastBusiness(path).value("itemtype").toString(), kinds);
         }
         // After the full page, the extra request is still being answered and is awaited here, so
         // the test does not end in the middle of it. After the short page nothing new is waited
         // for.
-        ASSERT_TRUE(settled(kWall, service().requestCount(kWall)));
-    }
-}
-
-TEST_F(ContentWallTest, RefusedMalformedOrFailedRefreshesKeepTheItems)
-{
-    firstLoad();
+        ASSERT_TRUE(settled(path, service().requestCount(path)));
+    }
+}
+
+TEST_P(ContentWallListTest, RefusedMalformedOrFailedRefreshesKeepTheItems)
+{
+    firstLoad();
+    const QString path = pathOf(page());
+    // Each list starts from a full page, however many items of its kind the demo data has.
+    enqueueList(path, items(18));
+    showPage(page());
     // A copy, so it stays as it was and can be compared with the wall's array after each failure.
-    const QVariantList held = *m_wall->arrayWithPageType(0);
+    const QVariantList held = *m_wall->arrayWithPageType(page());
     ASSERT_EQ(held.size(), 18);
-    BNPullTableView* list = m_wall->tableForPageType(0);
+    BNPullTableView* list = m_wall->tableForPageType(page());
     // In order: a refusal by the service, a list that is not an array, an accepted reply without a
     // list, an HTTP error, and a connection dropped without an answer.
     const fixture::Reply replies[] = {
@@ -218,11 +264,11 @@
         fixture::Reply::dropConnection(),
     };
     for (const fixture::Reply& reply : replies) {
-        service().enqueue(kWall, reply);
-        const int before = service().requestCount(kWall);
+        service().enqueue(path, reply);
+        const int before = service().requestCount(path);
         list->refreshAnimated(true);
-        ASSERT_TRUE(settled(kWall, before + 1));
-        EXPECT_EQ(*m_wall->arrayWithPageType(0), held);
+        ASSERT_TRUE(settled(path, before + 1));
+        EXPECT_EQ(*m_wall->arrayWithPageType(page()), held);
         // Whatever went wrong, the loading state must end and the title must take touches again,
         // or the member could not try once more.
         EXPECT_FALSE(list->isLoading());
@@ -231,17 +277,18 @@
         EXPECT_TRUE(m_wall->titleControlEnabled());
     }
     // A failed next page is asked again at the same page.
-    service().enqueue(kWall, fixture::Reply::code(3));
+    // Counted from here, as a filter page has had one more request on its path than the stars.
+    const int before = service().requestCount(path);
+    service().enqueue(path, fixture::Reply::code(3));
+    enqueueList(path, items(18, QString(), 18));
     list->BNFooterViewDidTriggerNextPageLoading();
-    // The first load and the five failed refreshes make six requests, so the failed next page is
-    // the seventh and its repeat the eighth.
-    ASSERT_TRUE(settled(kWall, 7));
-    EXPECT_EQ(lastBusiness(kWall).value("index").toInt(), 1);
+    ASSERT_TRUE(settled(path, before + 1));
+    EXPECT_EQ(lastBusiness(path).value("index").toInt(), 1);
     list->BNFooterViewDidTriggerNextPageLoading();
-    ASSERT_TRUE(settled(kWall, 8));
-    EXPECT_EQ(lastBusiness(kWall).value("index").toInt(), 1);
-    // The eighth request succeeded and its 18 items were added to the 18 kept all along.
-    EXPECT_EQ(m_wall->arrayWithPageType(0)->size(), 36);
+    ASSERT_TRUE(settled(path, before + 2));
+    EXPECT_EQ(lastBusiness(path).value("index").toInt(), 1);
+    // The repeat succeeded and its 18 items were added to the 18 kept all along.
+    EXPECT_EQ(m_wall->arrayWithPageType(page())->size(), 36);
 }
 
 TEST_F(ContentWallTest, AStarsRequestCancellingADelayedWallRequestKeepsTheTitleControlOffUntilItsOwnReply)
@@ -466,13 +513,15 @@
         int pageType;
         qreal height;
         bool photos;
-    } cases[] = {{0, 320.0 / 3, true}, {2, 201, false}};
+    } cases[] = {{0, 320.0 / 3, true}, {1, 320.0 / 3, true}, {2, 201, false}};
     for (const Case& c : cases) {
-        if (c.pageType == 2) {
-            chooseInMenu(&PhotoWallMenu::menuVideoOnly);
-            ASSERT_TRUE(settled(kWall, 2));
-        }
-        // Row 0 is the banner row, so row 1 is the first with items.
+        showPage(c.pageType);
+        // Row 0 is the banner row and holds the carousel with the number of its page.
+        TableViewCell* bannerCell = row(c.pageType, 0);
+        ASSERT_TRUE(bannerCell) << c.pageType;
+        EXPECT_EQ(bannerCell->height(), ContentWallVC::kBannerRowHeight) << c.pageType;
+        EXPECT_EQ(m_wall->bannerScrollView(c.pageType)->superview(), bannerCell->contentView()) << c.pageType;
+        // Row 1 is the first with items.
         TableViewCell* cell = row(c.pageType, 1);
         ASSERT_TRUE(cell) << c.pageType;
         // A third of 320 points has no exact value, hence the tolerance.
@@ -483,7 +532,8 @@
             // Photos stand three to a row and videos two, so the same items fill a different
             // number of rows on each page.
             ASSERT_EQ(photos->content().size(), 3);
-            EXPECT_EQ(photos->content().at(0).toMap().value("id"), m_wall->arrayWithPageType(0)->at(0).toMap().value("id"));
+            EXPECT_EQ(photos->content().at(0).toMap().value("id"),
+                      m_wall->arrayWithPageType(c.pageType)->at(0).toMap().value("id"));
         } else {
             auto* videos = qobject_cast<MengPetShowCell*>(cell);
             ASSERT_TRUE(videos);
